On a till whose money format groups the thousands ("#,##0.00"), adding up amounts in the monthly report gives a wrong result. An amount such as "1,234.50" counts as 1, because reading stops at the first comma, and no message warns the user.

The sum should take such an amount at its full value, negative amounts included, so that "Resultado" can be trusted on those tills. Where the money format does not group thousands, results must stay as they are today. A comma that does not separate proper groups of three digits should still end the number.

SumLeadingNumbers goes through the texts it receives, passes each one to Vb::Val, turns the result into Currency and adds it to the running sum. Val accepts blanks, a sign, digits, one "." and an exponent, and it stops at the first other character. A comma is such a character, so the digits after a thousands separator are dropped without any error.

That matters because the texts are probably grid cells, and the amounts in those cells are written in the till's own money format. Vb::Format treats a "," between two digit places as grouping, so a till with the format "#,##0.00" writes 1234.5 as "1,234.50". FrmX2 shows the sum in a message box after "Resultado: ", where a total that is far too small looks like any other total. The report can therefore write an amount that its own sum does not read back.

Take M1.MoneyFormat as "#,##0.00" and the texts "1,234.50" and "987.00". Today Val gives 1 for the first text and 987 for the second, so the sum is 988. With the separators taken out before Val reads the text, the first one becomes "1234.50" and the sum is 2221.50. A negative amount fails in the same way: "-1,000.25" counts as -1 today and should count as -1000.25.

The simplest remedy would be to remove all commas from every text, but that changes results that are right today. Under the format "0.00" a comma is no thousands separator, and a text such as "1,234" counts as 1, in line with what Val documents. I therefore make the new reading depend on the money format: it applies only when M1.MoneyFormat has a "," between two digit places, each of them "0" or "#". The format is the same for all the texts, so I test it once per call, before the loop. On any other till each text reaches Val untouched.

Even on a grouping till, not every comma is a separator. I only accept a leading number with one to three digits, followed by one or more groups of a comma and exactly three digits, with no further digit or comma plus digit after the last group. So "1,5" still counts as 1, and so do "1,2345" and "1,234,5", because a malformed number should not be turned into a guess. The last condition also keeps the pattern from settling for a shorter match inside a malformed number. "1,234,567.00" passes and is read as 1234567.

The match starts at the beginning of the text and allows only blanks, tabs, line feeds and a sign before the digits. Those are characters that Val itself accepts there. A text that starts with letters does not match and goes to Val as it stands. When there is a match, the commas are removed from the matched part only and the remainder is put back behind it, so the decimals are still read by Val and a comma later in the text stays where it is. Val itself is best left alone: it is a shared rule in core, and other code probably relies on a comma ending the number.

The conversion to Currency before each addition stays, since it keeps the running sum out of floating point. The signature does not change, so FrmX2 needs no adjustment. The pattern matching needs the QRegularExpression header, which belongs to the same Qt library the file already uses. The opening comment describes amounts becoming text in the rows, so it should also mention that this one function reads them back from text.

A test should set M1.MoneyFormat to "#,##0.00" and check 2221.50 for the pair above, -1000.25 for the negative amount, and 1 for each of "1,5", "1,2345" and "1,234,5". It should then set the format to "0.00" and check that "1,234.50" still counts as 1. Because M1 is shared by the whole process, the test should restore the state afterwards, for which ResetModule1State exists.

@@ -4,10 +4,13 @@
  * groups MonthRow prints, while CloseRow prints single closes. Stored amounts are raw Currency
  * integers and stay Currency through the sums, becoming text only in the rows. A function that
  * needs a database opens it just for the call, so no connection is held between calls.
+ * SumLeadingNumbers goes the other way and reads amounts back from text, with their thousands
+ * separators when the till's money format writes them.
  */
 #include "reports/MonthlyReport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/Amounts.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr int kDepartmentColumns = 30;
+
+// Whether the till's money format groups the thousands: a "," between two digit places, as in
+// "#,##0.00".
+bool MoneyFormatGroups() {
+  static const QRegularExpression grouping(QStringLiteral("[0#],[0#]"));
+  return grouping.match(M1.MoneyFormat).hasMatch();
+}
+
+// The text with the thousands separators taken out of its leading number: "-1,234.50" gives
+// "-1234.50". Only whole groups of three digits count as grouping, so "1,5", "1,2345" and
+// "1,234,5" come back as they are.
+QString WithoutGrouping(const QString& text) {
+  // The last condition refuses a match that ends inside a longer run of digits and commas.
+  static const QRegularExpression groupedNumber(
+      QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])"));
+  const QRegularExpressionMatch match = groupedNumber.match(text);
+  if (!match.hasMatch()) return text;
+  QString number = match.captured(0);
+  number.remove(QLatin1Char(','));
+  return number + text.mid(match.capturedEnd(0));
+}
 
 }  // namespace
 
@@ -106,10 +130,16 @@
 }
 
 Currency SumLeadingNumbers(const QStringList& texts) {
+  // Val stops at a ",", which would read "1,234.50" as 1. The separators are taken out only where
+  // the money format writes them; elsewhere a "," still ends the number.
+  const bool grouped = MoneyFormatGroups();
   Currency sum;
   // Each number becomes Currency before it is added, so the running sum is not kept in floating
   // point.
-  for (const QString& text : texts) sum = sum + Currency::fromDouble(Vb::Val(text));
+  for (const QString& text : texts) {
+    const QString number = grouped ? WithoutGrouping(text) : text;
+    sum = sum + Currency::fromDouble(Vb::Val(number));
+  }
   return sum;
 }
 
